The map benchmarks never draw a relation edge: their graph has only hierarchy edges and links. The map draws relations as dashes, so one relation edge can become many short segments, and a slowdown in preparing or painting them would go unnoticed. Please measure both building and painting the scene for a graph of the same size and layout in which a fifth of the edges are relations. Painting should cover the full picture and the draft one, and report how many dash segments were drawn. The existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

The benchmark graph gives each edge its kind with `e % 10 == 0 ? GraphEdgeKind::hierarchy : GraphEdgeKind::link`. No edge is ever a `GraphEdgeKind::relation`. `BM_PaintScene` and `BM_BuildScene` both take that graph from `world()`, so whatever the scene does for relations is outside both measurements.

That matters because relations are the one kind whose cost does not follow the number of edges. `GraphScene` keeps them in a separate `dashed` batch, and `appendDashes` is documented to cut an edge into pieces of about 8 units with every other one drawn. By that rule a relation of 800 scene units becomes roughly 50 short segments, where a link of the same length is one line. Both the build, which makes the pieces, and the painting, which strokes them, can therefore slow down while today's numbers stay flat.

The simplest idea is to change the kind expression in `world()` itself. I reject it because `BM_PaintScene` and `BM_BuildScene` would then draw or build something different, and results recorded earlier would stop being comparable. The existing graph stays as it is, and a second one, `relationWorld()`, is derived from it. It copies the `World`, copies the `GraphData` it points to, and changes only the kind of some edges. The positions and the fitted transformation are shared with the first graph. This is sound because a `LayoutRequest` carries its edges only as node indices and no kinds, so a second layout run would give the same positions and only cost start-up time. A difference between the two sets of numbers then comes from the edge kinds alone.

The choice of edges has to leave the hierarchy edges alone. I take those with `e % 5 == 1`, which are the indices ending in 1 or 6, while hierarchy edges end in 0. Edge 1 is a link in `world()` and becomes a relation in `relationWorld()`. Edge 10 is hierarchy in both, and edge 3 is a link in both. Among ten consecutive edges that gives one hierarchy edge, two relations and seven links, where today there are one hierarchy edge and nine links. Since the two conditions depend on each other across two functions, a comment beside the original expression points this out.

For the benchmarks I considered a second argument on `BM_PaintScene`. Google Benchmark puts arguments into the name, so `BM_PaintScene/0` would turn into `BM_PaintScene/0/0`, and `BM_BuildScene`, which has no argument, would gain a suffix. That breaks any comparison by name. Instead the bodies move into `paintScene` and `buildScene`, which take the `World` as a parameter. The old benchmarks pass `world()`, and `BM_PaintRelations` and `BM_BuildRelations` pass `relationWorld()`. Both graphs are made while the argument is evaluated, before the timed loop starts.

The painting time of dashes means little without their number, because that number depends on how long the laid-out edges are. `paintScene` therefore reports a `dashes` counter from `scene.dashed.size()`. It does so only when the batch is not empty, so the output of `BM_PaintScene` gains no column that is always zero. The draft and full variants use the same scene, so they should report the same count.

I leave `BM_BarePaint` on the plain graph. It is the baseline for `BM_PaintScene`, and a plain loop would need its own dash rule before it drew the same picture. The useful comparison for the new painting benchmark is `BM_PaintScene` with the same argument, and the comment at the top of the benchmarks says so.

There is no assertion to write here, but a run should confirm a few things. `BM_PaintScene/0`, `BM_PaintScene/1` and `BM_BuildScene` must still appear under exactly those names, the first two without a `dashes` counter. `BM_PaintRelations/0` and `/1` must show the same `dashes` value, and it should be well above zero. A missing counter would mean that no relation reached the scene.

@@ -8,6 +8,10 @@
 //                     same lines and discs one by one, same pens and colours;
 //   BM_BuildScene     preparing the scene's batches from the graph (once per
 //                     change of the graph or its positions);
+//   BM_PaintRelations, BM_BuildRelations
+//                     BM_PaintScene and BM_BuildScene again, to be compared
+//                     with them: the same graph and positions, but a fifth of
+//                     the edges are relations, which are drawn as dashes;
 //   BM_PanFrame       one frame of the canvas widget while panning at scale 1
 //                     (the scene layer moved, plus the labels of the visible
 //                     nodes), against BM_BarePaint which redraws everything;
@@ -60,6 +64,7 @@
     std::uniform_int_distribution<int> pick(0, kNodes - 1);
     for (int e = 0; e < kEdges; ++e) {
       const int a = pick(random), b = pick(random);
+      // No relations here: relationWorld() makes them of links, never of these hierarchy edges.
       const GraphEdgeKind kind = e % 10 == 0 ? GraphEdgeKind::hierarchy : GraphEdgeKind::link;
       data->edges.push_back({a, b, kind});
       ++data->nodes[std::size_t(a)].degree;
@@ -83,14 +88,28 @@
   return made;
 }
 
+// The same graph with every fifth edge, a link until then, as a relation. The
+// layout knows no edge kinds, so the positions and the fit stay the same.
+const World& relationWorld() {
+  static const World made = [] {
+    World changed = world();
+    auto data = std::make_shared<GraphData>(*changed.data);
+    for (std::size_t e = 0; e < data->edges.size(); ++e) {
+      if (e % 5 == 1) data->edges[e].kind = GraphEdgeKind::relation;
+    }
+    changed.data = data;
+    return changed;
+  }();
+  return made;
+}
+
 QImage picture() {
   QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
 }
 
-void BM_PaintScene(benchmark::State& state) {
-  const World& w = world();
+void paintScene(benchmark::State& state, const World& w) {
   const GraphScene scene = GraphScene::build(*w.data, *w.positions, 0);
   QImage image = picture();
   const double edgeWidth = std::ldexp(1.0, -GraphGeometry::zoomLevelOf(GraphGeometry::scaleOf(w.fitted)));
@@ -100,8 +119,14 @@
     paintGraphScene(painter, scene, w.fitted, QColor(20, 20, 20), edgeWidth, draft);
   }
   state.SetLabel(draft ? "draft (edges unsmoothed, during a running layout)" : "full");
-}
+  if (!scene.dashed.empty()) state.counters["dashes"] = double(scene.dashed.size());
+}
+
+void BM_PaintScene(benchmark::State& state) { paintScene(state, world()); }
 BENCHMARK(BM_PaintScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintRelations(benchmark::State& state) { paintScene(state, relationWorld()); }
+BENCHMARK(BM_PaintRelations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BarePaint(benchmark::State& state) {
   const World& w = world();
@@ -133,11 +158,15 @@
 }
 BENCHMARK(BM_BarePaint)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene(benchmark::State& state) {
-  const World& w = world();
+void buildScene(benchmark::State& state, const World& w) {
   for (auto _ : state) benchmark::DoNotOptimize(GraphScene::build(*w.data, *w.positions, 0));
 }
+
+void BM_BuildScene(benchmark::State& state) { buildScene(state, world()); }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRelations(benchmark::State& state) { buildScene(state, relationWorld()); }
+BENCHMARK(BM_BuildRelations)->Unit(benchmark::kMillisecond);
 
 void BM_PanFrame(benchmark::State& state) {
   const World& w = world();
